The counters for reconcile passes, operations and RDE writes expose an outcome only once it has occurred, so the first failure after earlier successes appears as a new series at 1 and increase() misses it. Outcomes that have not occurred should read 0 once another outcome with the same labels is counted.

`CountPass`, `CountOperation` and `EntityWrite` each pick one outcome label and add 1 to that series alone. The other outcomes for the same labels have no series until they happen. In Prometheus, `increase()` and `rate()` need an earlier sample to compare with, so a series whose first sample is already 1 shows no growth. The outcomes that suffer most are failures and conflicts, because they usually come after a run of successes.

Take an RDEEnactor `default`/`c1` whose first pass succeeds and whose second fails, with a scrape after each. Today the first scrape has only `success` at 1, and `failure` turns up in the second scrape already at 1, so an alert on its increase stays silent. With the new behaviour the first scrape has `success` 1 and `failure` 0, and the second has both at 1, which is a visible step. Likewise, an entity write with status 412 gives `conflict` 1 today, and will also give `success` 0 and `failure` 0.

I add to every outcome of the label set on each count, with 1 for the one that happened and 0 for the rest. Registering zeros at start-up would not work for passes, since namespace and name are known only when an object is reconciled. For operations it would publish combinations nobody has used. Adding 0 leaves an existing total unchanged, so no "first time" check is needed. One limit remains: if the very first count for a label set is a failure, that series still starts at 1.

The mapping from status to result and the "unsupported" labels stay as they are. Dashboards will see additional series at 0. `ForgetObject` has to drop both pass results, and it still has to be checked that `Family::Add` creates a series when the delta is 0. `ObjectSeries` counts families rather than series, so the test that expects 4 should hold. A new test should count one successful pass and find `failure` present at 0, then count a failed one and find both at 1.

@@ -80,8 +80,11 @@
     StratumRequests().Add({status == 0 ? std::string("error") : std::to_string(status)}, 1);
   }
   void EntityWrite(const char* writer, int status) override {
-    const char* result = status == 200 ? "success" : status == 412 ? "conflict" : "failure";
-    EntityWrites().Add({writer, result}, 1);
+    const std::string result = status == 200 ? "success" : status == 412 ? "conflict" : "failure";
+    // The other results are exposed at 0, so that the first of each shows as an increase.
+    for (const char* r : {"success", "conflict", "failure"}) {
+      EntityWrites().Add({writer, r}, result == r ? 1 : 0);
+    }
   }
 };
 
@@ -106,9 +109,11 @@
   // Label values come from the verb table; anything else is "unsupported".
   const bool known_type =
       std::find(std::begin(rde::kValueTypes), std::end(rde::kValueTypes), value_type) != std::end(rde::kValueTypes);
-  Operations().Add({rde::FindVerb(verb) ? verb : std::string("unsupported"),
-                    known_type ? value_type : std::string("unsupported"), success ? "success" : "failure"},
-                   1);
+  const std::string verb_label = rde::FindVerb(verb) ? verb : std::string("unsupported");
+  const std::string type_label = known_type ? value_type : std::string("unsupported");
+  // Both outcomes are exposed from the first count on, so that the first failure shows as an increase.
+  Operations().Add({verb_label, type_label, "success"}, success ? 1 : 0);
+  Operations().Add({verb_label, type_label, "failure"}, success ? 0 : 1);
 }
 
 void ObservePassSeconds(double seconds) { PassSeconds().Observe({}, seconds); }
@@ -124,7 +129,9 @@
 }
 
 void CountPass(const std::string& ns, const std::string& name, bool failed) {
-  Passes().Add({ns, name, failed ? "failure" : "success"}, 1);
+  // Both results are exposed from the first pass on, so that the first failure shows as an increase.
+  Passes().Add({ns, name, "success"}, failed ? 0 : 1);
+  Passes().Add({ns, name, "failure"}, failed ? 1 : 0);
 }
 
 void SetObjectHealth(const std::string& ns, const std::string& name, int current, int progressing, int failed,
